Several keys that have a Win32 virtual key are unknown to the Qt key lookup: Print Screen, Scroll Lock, Num Lock, Help, the Windows and context-menu keys, F13 to F24, and the separate Japanese codes for Kanji, Zenkaku, Hankaku, Hiragana, Katakana, Romaji and Eisu. Pressing one sends no key down or up to the focused window, so a control cannot bind a command to it. The lookup should recognise these keys and give their virtual key, set-1 scan code and extended flag as Windows reports them. Keys that are already recognised should keep their values.

`kKeys` pairs a Qt key code with a virtual key, a set-1 scan code and the extended flag. Its lock and editing rows end at `Qt::Key_CapsLock`, its modifier rows at `Qt::Key_AltGr`, and its function keys at `Qt::Key_F12`. `LookupQtKey` is declared to return false for keys Win32 has no virtual key for, yet Num Lock, Print Screen, the context-menu key and F13 to F24 do have one. The translator calls `LookupQtKey` on both press and release and needs a true result to report the key, so a missing row silences the key down and key up, though a press may still send characters.

The Japanese block has a subtler gap. It knows `Qt::Key_Zenkaku_Hankaku` and `Qt::Key_Hiragana_Katakana`, the combined codes, but Qt also has separate codes for Kanji, Zenkaku, Hankaku, Hiragana, Katakana and Romaji. Which one arrives depends on the keyboard layout and the modifiers: an X11 layout can probably report the kana key as `Qt::Key_Romaji` once a modifier is held. The same physical key would then be recognised in one state and unknown in another.

The cure is more rows, because each of these keys is a fixed triple just like its neighbours. I could compute F13 to F24 from a range, but the scan codes do not allow one clean formula: F13 to F23 run from 0x64 to 0x6E, while F24 is 0x76. F11 and F12, at 0x57 and 0x58, already break away from F10 at 0x44 in the same manner. Twelve plain rows read better than a range with an exception, and they match how F1 to F12 are written.

I write the new virtual keys as numbers, as the punctuation rows already do with 0xBA and the like. I have not confirmed that the platform headers declare names such as `VK_SNAPSHOT` or `VK_APPS`, and defining them here could clash if they do. The comment beside each group therefore gives the Windows names, and the comment above the table explains the convention. That upper comment also calls the scan codes those of a US keyboard, which the Japanese rows already contradict, so I qualify it.

Two of the scan codes look like mistakes and are not. Num Lock and Pause share 0x45, and only the extended flag tells them apart: Pause is false in its present row, so Num Lock has to be true. Print Screen is 0x37 with the prefix, but with Alt held it is reported as 0x54 without it. Qt has `Qt::Key_SysReq` for that second case, so it gets its own row with the same virtual key, 0x2C.

For Eisu I choose 0xF0, `VK_DBE_ALPHANUMERIC`, and not `VK_CAPITAL`, although the key sits at scan code 0x3A where Caps Lock is. Windows distinguishes the two, and claiming Caps Lock for an unshifted Eisu press could make a control believe the lock was toggled. The Windows keys need a little care as well: a desktop may take the focus away while one is held, so a key down may have no matching key up. That already applies to any held key, and `InputModifiers` has only shift, ctrl and alt, so no modifier can stick because of it.

Take `Qt::Key_NumLock`. At present no row carries it, so the lookup fails and the translator reports no key. With its row the result is virtual key 0x90, scan code 0x45, extended true. `Qt::Key_F24` likewise goes from unknown to 0x87 with scan code 0x76, not extended. `Qt::Key_Romaji` goes from unknown to `VK_KANA` with 0x70, the same answer that `Qt::Key_Hiragana_Katakana` gives today.

A test should pin the values that are easy to get wrong: Num Lock against Pause, Print against SysReq, F23 against F24, and the left and right Windows keys, 0x5B and 0x5C. It should also check that the separate Japanese codes agree with the combined ones, and that Eisu does not come back as `VK_CAPITAL`. A few existing rows, such as F12 and Caps Lock, are worth asserting alongside. Any existing test that uses one of these keys as its example of an unknown key still has to be checked for.

@@ -25,7 +25,9 @@
 };
 
 // Keys whose virtual key is not their character. Scan codes are those of
-// a US keyboard; the E0 keys are the extended ones.
+// a US keyboard, or of the keyboards that have the key where a US one has
+// not; the E0 keys are the extended ones. Where a virtual key is written
+// as a number, the comment of its group gives the Windows names.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK, 0x0E, false},
     {Qt::Key_Tab, VK_TAB, 0x0F, false},
@@ -47,10 +49,23 @@
     {Qt::Key_Clear, VK_CLEAR, 0x4C, false},
     {Qt::Key_Pause, VK_PAUSE, 0x45, false},
     {Qt::Key_CapsLock, VK_CAPITAL, 0x3A, false},
+    // VK_SCROLL, VK_NUMLOCK, VK_SNAPSHOT (twice) and VK_HELP. Num Lock has the scan code of Pause
+    // and differs by the E0 prefix; Print Screen with Alt held (SysReq) has a code of its own.
+    {Qt::Key_ScrollLock, 0x91, 0x46, false},
+    {Qt::Key_NumLock, 0x90, 0x45, true},
+    {Qt::Key_Print, 0x2C, 0x37, true},
+    {Qt::Key_SysReq, 0x2C, 0x54, false},
+    {Qt::Key_Help, 0x2F, 0x63, false},
     {Qt::Key_Shift, VK_SHIFT, 0x2A, false},
     {Qt::Key_Control, VK_CONTROL, 0x1D, false},
     {Qt::Key_Alt, VK_MENU, 0x38, false},
     {Qt::Key_AltGr, VK_MENU, 0x38, true},
+    // VK_LWIN, VK_RWIN and VK_APPS. Meta does not say which side it is on, so it counts as the
+    // left Windows key.
+    {Qt::Key_Meta, 0x5B, 0x5B, true},
+    {Qt::Key_Super_L, 0x5B, 0x5B, true},
+    {Qt::Key_Super_R, 0x5C, 0x5C, true},
+    {Qt::Key_Menu, 0x5D, 0x5D, true},
     {Qt::Key_F1, VK_F1, 0x3B, false},
     {Qt::Key_F2, VK_F2, 0x3C, false},
     {Qt::Key_F3, VK_F3, 0x3D, false},
@@ -63,11 +78,34 @@
     {Qt::Key_F10, VK_F10, 0x44, false},
     {Qt::Key_F11, VK_F11, 0x57, false},
     {Qt::Key_F12, VK_F12, 0x58, false},
+    // VK_F13 to VK_F24, on large keyboards and programmable keys. The scan code of F24 does not
+    // follow that of F23.
+    {Qt::Key_F13, 0x7C, 0x64, false},
+    {Qt::Key_F14, 0x7D, 0x65, false},
+    {Qt::Key_F15, 0x7E, 0x66, false},
+    {Qt::Key_F16, 0x7F, 0x67, false},
+    {Qt::Key_F17, 0x80, 0x68, false},
+    {Qt::Key_F18, 0x81, 0x69, false},
+    {Qt::Key_F19, 0x82, 0x6A, false},
+    {Qt::Key_F20, 0x83, 0x6B, false},
+    {Qt::Key_F21, 0x84, 0x6C, false},
+    {Qt::Key_F22, 0x85, 0x6D, false},
+    {Qt::Key_F23, 0x86, 0x6E, false},
+    {Qt::Key_F24, 0x87, 0x76, false},
     // Japanese keyboards.
     {Qt::Key_Henkan, VK_CONVERT, 0x79, false},
     {Qt::Key_Muhenkan, VK_NONCONVERT, 0x7B, false},
     {Qt::Key_Zenkaku_Hankaku, VK_KANJI, 0x29, false},
     {Qt::Key_Hiragana_Katakana, VK_KANA, 0x70, false},
+    // The same two keys under the separate codes some layouts report, and Eisu
+    // (VK_DBE_ALPHANUMERIC), which stands in the place of Caps Lock but is not that key.
+    {Qt::Key_Kanji, VK_KANJI, 0x29, false},
+    {Qt::Key_Zenkaku, VK_KANJI, 0x29, false},
+    {Qt::Key_Hankaku, VK_KANJI, 0x29, false},
+    {Qt::Key_Hiragana, VK_KANA, 0x70, false},
+    {Qt::Key_Katakana, VK_KANA, 0x70, false},
+    {Qt::Key_Romaji, VK_KANA, 0x70, false},
+    {Qt::Key_Eisu_toggle, 0xF0, 0x3A, false},
     // Punctuation: the VK_OEM_* keys of a US layout, shifted or not.
     {Qt::Key_Semicolon, 0xBA, 0x27, false}, {Qt::Key_Colon, 0xBA, 0x27, false},
     {Qt::Key_Equal, 0xBB, 0x0D, false},     {Qt::Key_Plus, 0xBB, 0x0D, false},
